Asking a deeply nested UI object for its world matrix, position or corners costs far more than it should. Each level of the hierarchy works out its parent's rectangle from scratch, and that climbs to the top again, so the work grows with the square of the nesting depth. Tweens and popup placement make these queries repeatedly. Make LocalToWorld, position and GetWorldCorners cost time proportional to the depth of the object, for any depth and for hierarchies that mix plain and rectangle transforms. The returned values must stay exactly as they are today.

The starting point is LocalToWorld. It takes its own LocalMatrix and then multiplies by the LocalMatrix of every ancestor. That looks like one walk up the parents, but LocalMatrix asks for localPosition(), and for a RectTransform that is LocalPositionIn(ParentRect()). ParentRect calls rect() on the parent, and rect() is RectIn(ParentRect()) again. So every step of the outer loop starts its own climb through the RectTransform ancestors.

For a chain of n nested RectTransforms, the object itself needs n - 1 rectangles, its parent needs n - 2, and so on down to zero at the root. That is n(n - 1)/2 RectIn evaluations for one matrix. At ten levels it is 45, although there are only ten rectangles in the whole chain.

The other two queries add to this. position() takes the parent's LocalToWorld and then calls localPosition() twice, once for x and y and once for z. At ten levels that is 36 rectangles for the parent's matrix plus nine for each of the two local positions, 54 in total. GetWorldCorners calls rect() and then LocalToWorld(), which makes 10 plus 45, or 55.

These are not rare calls. Tweens read position() and write back through SetPosition, and the popup canvas code reads GetWorldCorners. UI trees are also where nesting gets deep, because panels, lists and rows each add a level.

The dependency runs strictly downward: a rectangle needs only its parent's rectangle. The natural order is therefore to collect the ancestors once and compute the rectangles from the root down, carrying one value along. The object header already supports this. RectIn and LocalPositionIn take the parent's rectangle as an argument, and LocalMatrixAt takes a finished local position, so I need no new formulas and no change to the class declarations.

I want a small file-local class, ParentChain, that holds the transforms from a starting object up to its root together with the parent rectangle of each. LocalToWorld, position and GetWorldCorners then read from one chain. All the methods it needs on Transform and RectTransform are public, so it can live in the anonymous namespace.

The alternative is to store world matrices or rectangles on the transforms. I reject it because anchorMin, sizeDelta, anchoredPosition and the other rectangle fields are plain public members that any code may assign. Nothing would tell a stored value that it is out of date. A chain that is built, read and dropped within one call has no such problem, and placement is still worked out afresh on each call.

A purely top-down product would need no per-level storage: multiply the running matrix by each local matrix while descending. It is tempting, but it groups the float multiplications differently, so results could differ in the last bits from today's. The task asks for exactly the same values. I therefore store the parent rectangles and still multiply from the object upward, with each ancestor on the left, just as the present loop does.

The storage matters, since these calls should not allocate in the ordinary case. Sixteen levels sit in a std::array inside the chain, and anything beyond that goes into a std::vector, which allocates only when it is used. The limit is therefore only a matter of cost: a tree of seventeen levels or more gives the right answer too. A shallow object pays a little for initialising the array, which I accept in exchange for linear growth.

Mixed hierarchies need care. ParentRect returns zero size when there is no parent or the parent is a plain Transform. The chain follows the same rule: it starts from an empty Rect above the root, and a plain transform hands an empty Rect to the level below it. For a plain level the local position still comes from the virtual localPosition(). For a RectTransform level I call LocalPositionIn directly, which matches RectTransform::localPosition(). A type derived from RectTransform that overrides localPosition() would be bypassed. There is probably none, but that is worth a quick check.

Take a root of size 200 by 100 at anchored position (5, 0), with centred anchors and pivot. Under it sits a child stretched to fill it, and under that a grandchild of size 20 by 10 anchored to the top right corner at (-10, -5), also with a centred pivot. The child's rectangle is (-100, -50, 200, 100), so the grandchild's local position is (90, 45), its world position is (95, 45) and its bottom-left corner is (85, 40). The present lines arrive at those corners with six RectIn evaluations, three for rect() and three inside LocalToWorld. The new lines give the same numbers with three.

In the ten-level case each of the three queries evaluates RectIn ten times, once per level. LocalToWorld does not strictly need the object's own rectangle, so one of those is spare there, but GetWorldCorners does need it and keeping it makes the loop uniform. For position() I return localPosition() at once when there is no parent, since no matrix is involved. Otherwise the local position and the parent's matrix come from the same chain, and z is still the local z.

rect(), localPosition() and ParentRect() can stay as they are. A single one of those values takes one climb, which is already linear. SetPosition also needs nothing of its own: it goes through the parent's LocalToWorld, so it benefits from the change without being touched. What I do want is a comment beside ParentRect saying that the zero-size rule is repeated in the chain, because changing one without the other would make the answers disagree. The opening comment of the source should mention the chain as well.

Tests should pin equality rather than speed. A useful one builds a RectTransform hierarchy with varied anchors, pivots, turns and scales, and compares LocalToWorld with a product of LocalMatrix() taken up the parents by hand. It should run at one level, at sixteen, at seventeen and at some greater depth, so that both kinds of storage and the step between them are covered. Further cases should put a plain Transform between two RectTransforms, check that position() keeps the local z, and change sizeDelta on an ancestor between two GetWorldCorners calls to show that the second one sees the new size.

@@ -3,13 +3,15 @@
  * on or off, or moved between parents. Effective activity is worked out by walking up the parents,
  * and a change in it goes down the subtree through PropagateActive. Each component's
  * enabledHookRan_ flag keeps OnEnable and OnDisable paired whichever route triggers them. World
- * placement is likewise computed from the parent chain on each call. Destruction, start scheduling
+ * placement is likewise computed from the parent chain on each call; for matrices and positions
+ * ParentChain works out the rectangles on the way in one pass. Destruction, start scheduling
  * and coroutines are passed on to the Engine, and changes to structure or active state are
  * reported through NoteSceneChange.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +23,78 @@
 uint64_t g_nextId = 1;
 // Dereferences without a test, so callers check Engine::Instance() first.
 Engine& E() { return *Engine::Instance(); }
+
+const RectTransform* AsRect(const Transform* t) {
+  return t->isRectTransform() ? static_cast<const RectTransform*>(t) : nullptr;
+}
+
+// One transform of a ParentChain, with the rectangle its anchors refer to.
+struct ChainLevel {
+  const Transform* transform = nullptr;
+  Rect parentRect;
+};
+
+// The transforms from one object (level 0) up to its root. A RectTransform's place depends on its
+// parent's rectangle, which depends on the next one up, so asking each level on its own would climb
+// to the top again every time. Here the rectangles are worked out once, from the root down.
+// Nothing tells a chain that an anchor, a size or a parent has changed, so it is built, read and
+// dropped within one call.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform* start) {
+    for (const Transform* t = start; t; t = t->parent()) Push(t);
+    // Zero size above the root and below a plain transform, as in RectTransform::ParentRect.
+    Rect above;
+    for (size_t i = count_; i-- > 0;) {
+      ChainLevel& level = At(i);
+      level.parentRect = above;
+      const RectTransform* r = AsRect(level.transform);
+      above = r ? r->RectIn(above) : Rect{};
+    }
+    startRect_ = above;
+  }
+
+  // The rectangle of level 0 in its own space; zero size for a plain transform.
+  const Rect& StartRect() const { return startRect_; }
+
+  // The same value as localPosition() of that level, without another climb.
+  Vector3 LocalPosition(size_t i) const {
+    const ChainLevel& level = At(i);
+    if (const RectTransform* r = AsRect(level.transform)) return r->LocalPositionIn(level.parentRect);
+    return level.transform->localPosition();
+  }
+
+  // From the space of level i, which must exist, to the world.
+  Transform::Affine ToWorld(size_t i) const {
+    Transform::Affine m = LocalMatrix(i);
+    // Each ancestor multiplies on the left, so the point goes through level i first and the root
+    // last. Swapping the factors would apply the parents in the wrong order.
+    while (++i < count_) m = LocalMatrix(i) * m;
+    return m;
+  }
+
+ private:
+  // Levels kept without an allocation; a deeper tree puts the rest in deeper_.
+  static constexpr size_t kNearLevels = 16;
+
+  void Push(const Transform* t) {
+    if (count_ < kNearLevels)
+      near_[count_].transform = t;
+    else
+      deeper_.push_back({t, Rect{}});
+    ++count_;
+  }
+
+  ChainLevel& At(size_t i) { return i < kNearLevels ? near_[i] : deeper_[i - kNearLevels]; }
+  const ChainLevel& At(size_t i) const { return i < kNearLevels ? near_[i] : deeper_[i - kNearLevels]; }
+
+  Transform::Affine LocalMatrix(size_t i) const { return At(i).transform->LocalMatrixAt(LocalPosition(i)); }
+
+  std::array<ChainLevel, kNearLevels> near_;
+  std::vector<ChainLevel> deeper_;
+  size_t count_ = 0;
+  Rect startRect_;
+};
 }  // namespace
 
 Object::Object() : life_(std::make_shared<int>(1)), id_(g_nextId++) {}
@@ -271,19 +345,18 @@
 }
 
 Transform::Affine Transform::LocalToWorld() const {
-  Affine m = LocalMatrix();
-  // Each ancestor multiplies on the left, so the point goes through this transform first and the
-  // root last. Swapping the factors would apply the parents in the wrong order.
-  for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-  return m;
+  return ParentChain(this).ToWorld(0);
 }
 
 // The parent chain affects x and y only; z is the local value, and SetPosition stores it back the
 // same way.
 Vector3 Transform::position() const {
-  Vector2 p = parent_ ? parent_->LocalToWorld().Apply(localPosition()) : Vector2(localPosition());
-  float z = localPosition().z;
-  return {p.x, p.y, z};
+  if (!parent_) return localPosition();
+  // One chain serves both the local position and the parent's matrix, which starts at level 1.
+  const ParentChain chain(this);
+  const Vector3 local = chain.LocalPosition(0);
+  const Vector2 p = chain.ToWorld(1).Apply(local);
+  return {p.x, p.y, local.z};
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -410,10 +483,13 @@
 Rect RectTransform::ParentRect() const {
   if (parent_ && parent_->isRectTransform()) return static_cast<const RectTransform*>(parent_)->rect();
   // Without a RectTransform parent the anchors span zero size, so SetSizeWithCurrentAnchors stores
-  // the requested size unchanged in sizeDelta.
+  // the requested size unchanged in sizeDelta. ParentChain repeats this rule, and the two have to
+  // agree.
   return {0, 0, 0, 0};
 }
 
+// rect() and localPosition() each climb the RectTransform parents once, which suits a single value.
+// Code that needs them for every level up to the root goes through ParentChain instead.
 Rect RectTransform::rect() const { return RectIn(ParentRect()); }
 
 Vector3 RectTransform::localPosition() const { return LocalPositionIn(ParentRect()); }
@@ -446,8 +522,10 @@
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-  Rect r = rect();
-  Affine m = LocalToWorld();
+  // The rectangle and the matrix come from the same pass over the parents.
+  const ParentChain chain(this);
+  const Rect r = chain.StartRect();
+  const Affine m = chain.ToWorld(0);
   // The order is bottom-left, top-left, top-right, bottom-right in local space; a turn or a
   // negative scale can put them elsewhere in the world.
   out[0] = m.Apply({r.x, r.y});
